A replacement file that has a temporary name from the moment it is made can lose that name or leave it behind. Another process clearing leftovers in the same directory may remove the new file before it is locked, and the save then fails at the rename although nothing is wrong. If taking the lock fails, construction throws but the temporary file stays in the directory, although a failure is meant to remove it. Construction should end with a locked file still reachable under its temporary name, or throw the original error after trying to remove that name.

The constructor has two ways to make the file. With `O_TMPFILE` the file has no name, so nobody else can find it in the directory. When the file system does not support that, or when the caller asks for `ReplacementNaming::FromTheStart`, `OpenNamed` creates the file under a temporary name with `O_CREAT | O_EXCL`. In both cases the constructor calls `Flock` with `LOCK_EX` afterwards, as a separate step, and both faults come from that separation in the named case.

The first fault is a race. Between the open in `OpenNamed` and the `Flock` in the constructor, the file has a temporary name and no lock, which is how `RemoveIfLeftover` recognises a leftover. That function takes `LOCK_EX | LOCK_NB` and then unlinks the name. AtomicFile.cpp calls both `Replace` and `RemoveLeftoverReplacements`, so two processes saving into one directory can probably meet in this window.

Suppose process A creates the name X, and process B opens X and locks it before A does. B unlinks X and closes its descriptor. A's blocking `Flock` then returns 0, and under the present lines the constructor succeeds with `temporary_name_` equal to X, although X no longer exists. The contents are written into a file without a name, and the later rename of X should fail with `ENOENT`. The caller sees a failed save on a healthy disk.

The second fault is in the error path. If `Flock` fails, say with `ENOLCK`, the constructor calls `ThrowError` while `temporary_name_` is already set. C++ does not run the destructor of an object whose constructor throws, so `~ReplacementFile` never unlinks X. The member `file_` is destroyed and closes the descriptor, but the name stays until some later sweep happens to remove it. The class promises that the temporary name is removed on failure, and here it is not.

Both faults go away if creating, locking and checking the name form one step inside `OpenNamed`. After the lock is held, `LockNamed` compares the open file with whatever the name leads to. If they are the same file, the result is safe, because any sweep that comes later fails its non-blocking lock. If the name is gone, the loop tries another one. In the example above, A gets `NamedLock::NameLost` for X, closes that file and creates a fresh name before the caller has written anything. In the `ENOLCK` example, `OpenNamed` unlinks X itself and then throws with `ENOLCK`.

The order inside the sweep makes this check reliable. `RemoveIfLeftover` unlinks while it still holds the lock, so a creator that was waiting for the lock cannot get it before the name has been removed. If the unlink happened after the close, the check could pass just before the name disappeared. That dependency is easy to break by accident, so I state it in a comment beside the `UnlinkAt` call.

A check of `st_nlink` for 0 on the open descriptor would be shorter. I prefer comparing `st_dev` and `st_ino`, because some user-space file systems probably report link counts carelessly, and a constant 0 there would make each attempt look lost. Checking only that the name exists is not enough either. Another process could have created its own file under the same name after the sweep, and we would then rename that file over our target. It is unlikely with random names, but the comparison costs only one `Fstat`.

I also considered catching `ENOENT` at the rename and starting again there. By then the caller has already written the contents through the descriptor, so recovery would mean writing them a second time. The constructor is the last point where retrying costs nothing. The unnamed branch needs none of this: it has no name to lose or to unlink, so it keeps the plain `Flock` followed by `ThrowError`.

The value of `errno` needs care, since `ThrowError` reads it. The cleanup calls `UnlinkAt`, which can overwrite it, so the original value is saved and restored around that call. Closing a lost file between attempts can change it as well, so after `kNameAttempts` failures I set `EEXIST` explicitly. That is also the error that 100 taken names give today. It is slightly imprecise if the names were swept away instead, but losing that many in a row is hardly realistic. Any open error other than `EEXIST` still ends the attempts at once and is thrown under `reported_path_`.

A test can use the fault hook from `SetFileCallFault`. Failing the lock of a `FromTheStart` replacement with `ENOLCK` should throw that code and leave the directory empty. For the race, a hook can remove the temporary file from the directory when the first lock is requested and answer 0. Construction should then succeed, and `Replace` should put the written contents in place. A third case should fail the new status calls and check that the error is thrown and no temporary name remains. I still have to check the hook's exact call names before writing these.

@@ -3,8 +3,9 @@
  * single rename, so the target name leads to either the old file or the complete new one. The
  * constructor opens and locks the file, the caller writes through its descriptor, and Replace
  * names it if needed and renames it. The temporary name and the renamed flag tell the destructor
- * whether a name is left to unlink. The leftover sweep relies on the same name pattern and the
- * same lock.
+ * whether a name is left to unlink; a constructor that throws removes its name itself. The
+ * leftover sweep relies on the same name pattern and the same lock, so a file made with a name is
+ * safe from it only once the lock is held and the name is seen to lead to the file still.
  */
 #include "rtl/ReplacementFile.h"
 
@@ -27,7 +28,7 @@
 constexpr std::string_view kNameLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kNameLetterCount = 6;
-// How many taken temporary names are tried before giving up.
+// How many temporary names, taken already or lost to a sweep, are tried before giving up.
 constexpr int kNameAttempts = 100;
 
 std::string NewTemporaryName() {
@@ -60,8 +61,30 @@
   struct stat status {};
   if (file.Get() >= 0 && file_calls::Fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
       status.st_uid == ::geteuid() && file_calls::Flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+    // Unlinked while the lock is held: a maker waiting for the lock in LockNamed must find the
+    // name gone as soon as it gets it.
     file_calls::UnlinkAt(directory, name, 0);
   }
+}
+
+// What came of locking a file made under a temporary name; errno tells why it Failed.
+enum class NamedLock { Held, NameLost, Failed };
+
+// Locks the file open as `descriptor`, just made as `name`. Until it is locked it looks like a
+// leftover, so another process's sweep may have locked it first and removed the name. Once the
+// lock is held and the name still leads to the file, no sweep removes it.
+NamedLock LockNamed(int directory, const char* name, int descriptor) {
+  struct stat made {};
+  struct stat named {};
+  if (file_calls::Flock(descriptor, LOCK_EX) != 0 || file_calls::Fstat(descriptor, &made) != 0) {
+    return NamedLock::Failed;
+  }
+  if (file_calls::FstatAt(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? NamedLock::NameLost : NamedLock::Failed;
+  }
+  // Another process may have taken the name after the sweep freed it.
+  const bool same_file = made.st_dev == named.st_dev && made.st_ino == named.st_ino;
+  return same_file ? NamedLock::Held : NamedLock::NameLost;
 }
 
 }  // namespace
@@ -73,12 +96,14 @@
     // O_EXCL is left out on purpose: with O_TMPFILE it would forbid linking the file to a name
     // later, which Name() depends on.
     file_.Reset(file_calls::OpenAt(directory_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (file_.Get() < 0 && UnnamedFilesUnsupported(errno)) OpenNamed(mode);
+    if (file_.Get() < 0 && UnnamedFilesUnsupported(errno)) {
+      OpenNamed(mode);
+    } else if (file_.Get() < 0 || file_calls::Flock(file_.Get(), LOCK_EX) != 0) {
+      // The file has no name yet, so there is nothing to unlink.
+      file_calls::ThrowError(reported_path_);
+    }
   } else {
     OpenNamed(mode);
-  }
-  if (file_.Get() < 0 || file_calls::Flock(file_.Get(), LOCK_EX) != 0) {
-    file_calls::ThrowError(reported_path_);
   }
 }
 
@@ -91,16 +116,31 @@
 void ReplacementFile::OpenNamed(mode_t mode) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = NewTemporaryName();
-    // O_EXCL turns a name already taken into EEXIST instead of opening someone else's file; only
-    // that error is worth another name.
-    file_.Reset(file_calls::OpenAt(directory_, name.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (file_.Get() >= 0) {
+    // O_EXCL turns a name already taken into EEXIST instead of opening someone else's file; no
+    // other error of the open is worth another name.
+    FileDescriptor file(file_calls::OpenAt(directory_, name.c_str(),
+                                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (file.Get() < 0) {
+      if (errno == EEXIST) continue;
+      file_calls::ThrowError(reported_path_);
+    }
+    const NamedLock lock = LockNamed(directory_, name.c_str(), file.Get());
+    if (lock == NamedLock::Held) {
+      file_ = std::move(file);
       temporary_name_ = std::move(name);
       return;
     }
-    if (errno != EEXIST) return;
+    if (lock == NamedLock::Failed) {
+      // Thrown out of the constructor, so the destructor will not run to remove the name.
+      const int error = errno;
+      file_calls::UnlinkAt(directory_, name.c_str(), 0);
+      errno = error;
+      file_calls::ThrowError(reported_path_);
+    }
   }
+  // Set anew, as closing a file that lost its name may have changed it.
+  errno = EEXIST;
+  file_calls::ThrowError(reported_path_);
 }
 
 bool ReplacementFile::Name() {
